An objective trigger set to NewObjective or CompleteAndNew whose objectivesID list is empty currently reaches the point of giving objectives, gives none and says nothing. A scene author cannot tell this apart from a trigger whose objectives the player already has. Log an error in that case, naming the object and saying what the call did do. What the trigger does must stay as it is.

ObjectiveTrigger chooses between adding several objectives and adding one by the size of objectivesID, and neither branch has an answer for size zero. In the NewObjective case an empty list falls past both conditions and reaches isTriggered = true, so the trigger is spent without having done anything. In the CompleteAndNew case the final else if is false and the switch ends. Both are authoring mistakes, because these two types exist to give objectives, yet they look the same as a normal visit on which nothing was missing.

I want the report at the point where the list turns out to be empty. Checking in Start would tell the author earlier, but it would also accuse a trigger whose list is filled by code after Start, and it could not say what a particular call achieved. The outcome is useful, so I keep the result of completeStep in a local and let the message say whether the objective was completed or pre-completed. I use engine::Log::Error with a bracketed class name, as the Singleton helper does. Both cases share one small function in the source file, so the header stays untouched.

Take an object named "Gate" of type NewObjective with objectivesID empty. Today the call only sets isTriggered to true. With the change it also logs that "Gate" has no objective to give because its objectivesID list is empty, and that the trigger is now spent. If the same object is CompleteAndNew with objective 4, and completeStep returns true, the present code completes or pre-completes 4 and ends silently. The new code does the same and then logs that objective 4 was completed or pre-completed.

Some cases must stay quiet. A NewObjective trigger with the single ID 2, when the manager already contains 2, also adds nothing, but that is ordinary play, so the new branch tests objectivesID.empty() and is not a plain else. With newWhenContains set and a completing step that did nothing, CompleteAndNew still returns before it looks at the list, so an empty list is not reported on that call. With newWhenContains clear, the error can repeat, because a failed completing step does not spend the trigger. I accept the repetition, since remembering the report would need new state in the class for a mistake that should be fixed in the scene. I also leave the spending of an empty NewObjective trigger alone, because changing it would alter behaviour and not just the reporting.

A test should pin down that an empty NewObjective trigger logs one error containing the object's name and ends with isTriggered true. It should also check both CompleteAndNew outcomes with an empty list, and that a single ID which is already given logs nothing from this code. The calls to AddObjective and AddObjectives keep their conditions and arguments, so triggers with a filled list behave as before.

@@ -6,12 +6,27 @@
  */
 #include "kit/ui/TriggerObjective.h"
 
+#include <string>
+
 #include "kit/ui/ObjectiveManager.h"
+#include "platform/core/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/object/Reflect.h"
 
 namespace Corvane {
+
+namespace {
+
+// Reports an authoring mistake: the trigger's type gives objectives, but its list is empty.
+// `outcome` says what the call did do, so the report can be matched to what the player saw.
+void reportNothingToGive(const TriggerObjective& trigger, const std::string& outcome) {
+    engine::Log::Error("[TriggerObjective] \"" + trigger.gameObject().name() +
+                       "\" has no objective to give because its objectivesID list is empty; " +
+                       outcome + ".");
+}
+
+} // namespace
 
 CORNER_ENUM(TriggerType, {"NewObjective", TriggerType::NewObjective},
             {"Complete", TriggerType::Complete}, {"CompleteAndNew", TriggerType::CompleteAndNew});
@@ -79,8 +94,11 @@
                 m->AddObjective(left.front(), showTime, true);
         } else if (objectivesID.size() == 1 && !m->ContainsObjective(objectivesID.front())) {
             m->AddObjective(objectivesID.front(), showTime, true);
+        } else if (objectivesID.empty()) {
+            reportNothingToGive(*this, "the trigger is now spent");
         }
-        // The trigger is spent even when no objective was missing and so none was added.
+        // The trigger is spent even when none was added, be it that no objective was missing or
+        // that the list is empty.
         isTriggered = true;
         break;
     case TriggerType::Complete:
@@ -89,11 +107,16 @@
     case TriggerType::CompleteAndNew:
         // With newWhenContains set, a completing step that did nothing ends the call here and no
         // new objectives are given; with it clear, they are given either way.
-        if (!completeStep(*m) && newWhenContains) return;
+        const bool completed = completeStep(*m);
+        if (!completed && newWhenContains) return;
         if (objectivesID.size() > 1)
             m->AddObjectives(objectivesID, showTime, false);
         else if (!objectivesID.empty())
             m->AddObjective(objectivesID.front(), showTime, false);
+        else
+            reportNothingToGive(*this, "objective " + std::to_string(objective) +
+                                           (completed ? " was completed or pre-completed"
+                                                      : " was not completed either"));
         break;
     }
 }
